When a size budget test fails, the message often hides what went wrong. The loops that check several figures report only a bare value, so a reader cannot tell which figure was off. A wrong fit result comes without the figures behind it, and the MPEG-4 ASP command check prints an empty string if that budget does not fit. Failures in the hand-computed, absurd-input, large-target and command line tests should state the fit by name and the budget's figures, and the loops should name the failing figure. The large-target test should also cover the audio size. No existing check may be weakened.

The checks themselves are sound; the trouble is what they say when they fail. The absurd-input test walks a braced list of six doubles and runs EXPECT_EQ(value, 0) on each. The expression text in the failure is always value, so the message gives a number and no hint of whether it was videoKbps, overheadBytes or bitsPerPixel. The large-target test has the same shape with std::isfinite(value), and there the message does not even show the number, only that the expression was false.

The second weakness is the fit. Fit is an enum class, and the header declares no stream operator for it, so googletest probably prints the underlying number or its raw bytes. Even with a readable name, a wrong fit is only a symptom. To see why a budget came back as DoesNotFit, I want the audio, overhead and total figures next to it, and the header says a DoesNotFit result still carries those.

The third weakness is the MPEG-4 ASP command. The test passes computeBudget(asp) straight into commandLine and streams aspCommand into its find checks. commandLine returns an empty string unless the budget fits, so if that budget stops fitting, three checks fail and each appends an empty string. The actual cause, the fit, is not mentioned. Keeping the figures in a variable and checking their fit first puts the cause at the top of the output.

All of this needs one small piece of shared code: a list that pairs each figure with its name. The loops can iterate over it, and a one-line description of a budget can be built from the same list. That way the names are written once, and the loops and the description cannot drift apart. The fit name comes from a switch over the three enumerators with a fallback text after it, so an out-of-range value still prints something.

The obvious alternative is a PrintTo overload or an operator<< for Fit and BudgetFigures, which googletest would pick up by itself. It would have to live in namespace budget for argument-dependent lookup to find it. If another test file in the same binary compares a Fit without seeing that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. Putting it in the header would avoid that, but production code should not carry test printing. Plain functions in the anonymous namespace have neither problem, at the price of calling describe explicitly where it helps.

For the numbers I use std::to_string, which prints fixed notation with six decimals. That is wordy for whole byte counts, but it never switches to exponents, and six decimals are finer than the 1e-3 tolerance the hand-computed rows allow. An infinity or a NaN also prints as readable text, which matters because absurd inputs are exactly what one of these tests feeds in.

Suppose a row that must be empty came back with an overheadBytes of 512 and every other figure 0. Under the present lines the loop reports that value is 512 where 0 is expected, and the reader has to guess the figure. Under the new lines the same failure ends with overheadBytes. If the fit were also wrong, say Fits, the fit check would add a line starting with "Fits: videoKbps 0.000000, videoBytes 0.000000" and containing "overheadBytes 512.000000".

For the large target, suppose bitsPerPixel came out infinite. Today the message says only that std::isfinite(value) is false. With the name and the value streamed in, it reads "bitsPerPixel is inf". Walking the shared list also brings audioBytes into this loop, which the present list leaves out. This sharpens the check, and it should hold, because the header promises that every figure is finite.

In the hand-computed test I use SCOPED_TRACE rather than streaming into each check. Several checks follow on the same figures, and one trace covers them all, including the comparison against the target at the end. It sits right after the budget is computed, so the existing row name trace stays in place. In the command line loop the fit check is an ASSERT, so streaming the description into that one check is enough. For the ASP budget I choose EXPECT_EQ instead of ASSERT_EQ, so that a misfit there does not skip the DTS, FLAC and PCM checks later in the same test.

No expected value changes, and no existing check is removed or loosened. The new fit check for the ASP budget follows from what is already required, since the command must contain text and a budget that does not fit yields none. The helpers need only std::string and std::vector, which the tests already use. I do not see a need for tests of the helpers themselves; what should be pinned down is that the loops still cover every figure in BudgetFigures, and the shared list makes that easy to compare with the struct.

@@ -79,6 +79,52 @@
     in.height = 272;
     in.codec = VideoCodec::Mpeg4Asp;
     return in;
+}
+
+const char* fitName(Fit fit)
+{
+    switch (fit) {
+    case Fit::Empty:
+        return "Empty";
+    case Fit::DoesNotFit:
+        return "DoesNotFit";
+    case Fit::Fits:
+        return "Fits";
+    }
+    return "unknown fit";
+}
+
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// Every figure of a budget beside its name, so that a check over all of them can say which failed.
+std::vector<NamedFigure> namedFigures(const BudgetFigures& figures)
+{
+    return {
+        {"videoKbps", figures.videoKbps},
+        {"videoBytes", figures.videoBytes},
+        {"audioBytes", figures.audioBytes},
+        {"overheadBytes", figures.overheadBytes},
+        {"totalBytes", figures.totalBytes},
+        {"bitsPerPixel", figures.bitsPerPixel},
+    };
+}
+
+// A budget on one line for the message of a failed check: the fit, then every figure by name.
+std::string describe(const BudgetFigures& figures)
+{
+    std::string text = fitName(figures.fit);
+    const char* separator = ": ";
+    for (const auto& [name, value] : namedFigures(figures)) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text;
 }
 
 struct BudgetRow {
@@ -139,6 +185,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const BudgetFigures figures = computeBudget(row.inputs);
+        SCOPED_TRACE(describe(figures));
         EXPECT_EQ(figures.fit, Fit::Fits);
         EXPECT_EQ(figures.videoKbps, row.kbps);
         EXPECT_DOUBLE_EQ(figures.videoBytes, row.kbps * 125 * row.inputs.seconds);
@@ -246,10 +293,9 @@
             BudgetInputs in = tenMegabytes(container);
             row.change(in, inf, nan);
             const BudgetFigures figures = computeBudget(in);
-            EXPECT_EQ(figures.fit, Fit::Empty);
-            for (double value : {figures.videoKbps, figures.videoBytes, figures.audioBytes, figures.overheadBytes,
-                                 figures.totalBytes, figures.bitsPerPixel})
-                EXPECT_EQ(value, 0);
+            EXPECT_EQ(figures.fit, Fit::Empty) << describe(figures);
+            for (const auto& [name, value] : namedFigures(figures))
+                EXPECT_EQ(value, 0) << name;
             EXPECT_EQ(commandLine(in, figures, "/dev/null"), "");
         }
     }
@@ -263,10 +309,9 @@
     in.targetBytes = 100103356416.0;
     in.parts = 999;
     const BudgetFigures figures = computeBudget(in);
-    EXPECT_EQ(figures.fit, Fit::Fits);
-    for (double value : {figures.videoKbps, figures.videoBytes, figures.overheadBytes, figures.totalBytes,
-                         figures.bitsPerPixel})
-        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(figures.fit, Fit::Fits) << describe(figures);
+    for (const auto& [name, value] : namedFigures(figures))
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     EXPECT_LE(figures.totalBytes, in.targetBytes * in.parts);
 }
 
@@ -454,7 +499,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const BudgetFigures figures = computeBudget(row.inputs);
-        ASSERT_EQ(figures.fit, Fit::Fits);
+        ASSERT_EQ(figures.fit, Fit::Fits) << describe(figures);
         const std::string command = commandLine(row.inputs, figures, row.nullDevice);
         if (row.command) {
             EXPECT_EQ(command, row.command);
@@ -463,7 +508,9 @@
 
     BudgetInputs asp = twoCds();
     asp.bFrames = true;
-    const std::string aspCommand = commandLine(asp, computeBudget(asp), "/dev/null");
+    const BudgetFigures aspFigures = computeBudget(asp);
+    EXPECT_EQ(aspFigures.fit, Fit::Fits) << describe(aspFigures);
+    const std::string aspCommand = commandLine(asp, aspFigures, "/dev/null");
     EXPECT_NE(aspCommand.find("-c:v mpeg4 -b:v "), std::string::npos) << aspCommand;
     EXPECT_NE(aspCommand.find(" -g 250 -bf 2 -pass 1 "), std::string::npos) << aspCommand;
     EXPECT_NE(aspCommand.find(" -c:a:0 libmp3lame -b:a:0 128k output.avi"), std::string::npos) << aspCommand;
